Calling ZindleStart while a game is still running leaves the old game's job in the fiber manager, next to the new one, and both work on the same state. A start should replace the running game: the old one is stopped properly first. A save still waiting for the old game must not be written from the new one, while a load the host has already requested should still reach the new game.

ZindleStart never asks whether a game is already running. It clears the host flags, runs ZindleInit and then assigns a fresh job to f.job. Overwriting that handle does not end the job it pointed to, because the fiber manager keeps its own list and gives every ready job control once per pass. After a second start without a stop, the manager therefore holds two unfinished ZindleFiber jobs that share one state record. One of them may even resume in the middle of a frame whose data ZindleInit has just rebuilt.

ZindleStop already knows how to end a game, so I call it from ZindleStart when s.host.running is set. I considered testing f.job instead, but running is the flag that ZindleIsRunning reports to the host, and it belongs to the same record as the tick callback that the stop probably needs to get a waiting frame finished. Refusing the second start would also avoid the two jobs, but the host asked for a new game and would silently keep the old one. The stop has to come before gameOver and saveRequest are cleared, since the old game may still raise either flag while its last frame finishes.

The pending requests need more care. ZindleStop sets saveRequested and loadRequested to 0, so that neither leaks into the next game. For a save that is right here too, because otherwise the new game's opening state could overwrite the slot meant for the old one. A load is different: it names the game the host wants to continue with, and today it survives a start. I take it out before the stop, so that the frame being finished cannot run it in the old game, and put it back together with saveLoadSlot afterwards. The slot is a single field shared by both kinds of request, so if a save was requested after the load, the load keeps whatever slot the field holds, just as it does now.

Take a running game with loadRequested at 1, saveLoadSlot at 3 and gameOver at 1. Under the present lines a start clears gameOver and keeps the load, but two jobs are left to compete for it. Under the new lines the old job ends first, and the new job is created with loadRequested at 1 and saveLoadSlot at 3. With saveRequested at 1 and no load, the present lines leave the save to run in whichever job gets to it first, while the new lines leave saveRequested at 0. When no game is running, the branch is skipped and both requests stay as they are.

A test should start twice without a stop and check that one pass never advances the frame count by more than one, that ZindleIsRunning is still true and that a later ZindleStop ends cleanly. It should also check that a load requested before the second start is still pending with its slot, and that a save is not. Two comments describe what happens to waiting requests, one in ZindleStart and one in ZindleStop, and both need to mention the replaced game.

@@ -54,20 +54,39 @@
   return 0;
 }
 
+// Stops the game that is still running, so that a start can replace it. A waiting save belongs to
+// that game and ends with it. A waiting load names the game to go on with, so it is kept for the
+// new one. It is taken out first: the frame that the stop finishes could still run it.
+void stopForRestart(HostState& h) {
+  const uint32_t loadRequested = h.loadRequested;
+  const uint32_t slot = h.saveLoadSlot;
+  h.loadRequested = 0;
+  ZindleStop();
+  if (loadRequested == 0) return;
+  h.loadRequested = loadRequested;
+  h.saveLoadSlot = slot;
+}
+
 }  // namespace
 
 void ZindleStart() {
   ZindleState& s = ZindleCreateState();
+  // Before the flags are cleared, so that whatever the old game raises in its last frame goes too.
+  if (s.host.running) stopForRestart(s.host);
   // ZindleInit leaves these flags alone, so a restart must clear them. It happens before script 1
   // runs, so that whatever the script raises is kept.
   s.host.gameOver = 0;
   s.host.saveRequest = 0;
-  s.host.frames = 0;  // counted from this start (a save or load the host asked for before it stays)
+  // Counted from this start. A load the host asked for before it stays, and so does a save, unless
+  // it was asked of a game that has just been stopped above.
+  s.host.frames = 0;
   // A fatal error in script 1 is caught inside ZindleInit and comes back here with quit set. The
   // job is still created, but its first ZindleFrame returns false and ends it.
   ZindleInit();
   Fiber& f = fiber();
   if (!f.manager.IsInitialized()) f.manager.Initialize();
+  // The handle does not own its job: overwriting it would leave an unfinished one in the manager,
+  // which is why a running game is stopped first.
   f.job = f.manager.CreateJob("ZindleFiber", fiberMain, nullptr);
   s.host.running = true;
   // ZindleStop leaves this flag set; left so, the new job would end after one frame.
@@ -93,7 +112,8 @@
   ZindleRunGuarded([] { ZindleRelease(); });
   s.host.running = false;
   // A save or load asked of this game and not run ends with it: the next
-  // start must not run it into a game of its own.
+  // start must not run it into a game of its own. (A start that replaces a
+  // running game keeps a waiting load itself, see stopForRestart.)
   s.host.saveRequested = s.host.loadRequested = 0;
   s.host.saveDone = s.host.loadDone = 0;
   // A frame holds saves back while this is set, so a game stopped in a cut-scene would otherwise
